The input field of the conversion window ignores a typed path when one of its folder or file names contains " files selected". The path stays on display while the previous file list remains in force, so a start can convert files other than the one shown. A path with a folder should be accepted whatever its names contain. A hand-altered summary that is not taken should give way to what the list really holds.

EditDataFilesExit has to avoid treating the summary of several files, such as "3 files selected", as a file name, because that would replace the whole list with one file that does not exist. It does this by searching the text for " files selected" and returning when the phrase occurs anywhere. That condition is too wide. The path "/data/5 files selected/rec.txt" is a legitimate name, yet the handler returns before it reaches State.FileNames. The field then shows one file while the list still holds the others, and the user gets no message.

The same return has a second weakness. If the user changes "3 files selected" to "13 files selected", the handler rightly leaves the list alone, but it also leaves the false count in the field. The same happens when somebody types a summary while one file or none is chosen. Since the text is refused as input, the field should go back to describing the current list.

What separates the two cases is a path separator: the summary is a count followed by words and contains none. I therefore test for the phrase together with the absence of "/" and "\\", the two separators UpperExt already recognises. Comparing with the exact current summary would be stricter, but then a stray blank after "3 files selected" would turn the text into a file name and probably cost the user the list. A bare name without a folder that contains the phrase still counts as a summary. That is the price of protecting slightly altered summaries, and the field now at least shows that the name was not taken. Conversely, a summary with a path pasted onto it contains a separator and is now handled as a path, like any other mistyped one.

For the restored text I use InputEditText with State and DialogFileName, which gives either the one name or the count with its words. An empty list needs its own case, because a count of zero is no useful display, so the field becomes empty there. SetEditText writes only when the text differs, so an untouched summary keeps its cursor position and repeated calls are harmless. The file list does not change on this path, and the check for a running calculation still comes first.

With two files listed, "/data/5 files selected/rec.txt" returns early under the present lines and both old files stay; under the new lines it goes on to the handling of ordinary names. With the same list, "13 files selected" stays in the field today and becomes "2 files selected" afterwards. A test should pin down both inputs, plus a typed summary over an empty list, which should leave the field empty. The existing test that opens a project and calls EditDataFilesExit should still pass, since an unaltered summary changes neither the field nor the list.

@@ -45,6 +45,15 @@
   // through unsigned char first.
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Tells the summary that stands for several files ("3 files selected") from a path. The words
+// alone do not decide: "/data/5 files selected/rec.txt" is a path, and its separators show it. An
+// altered summary such as "13 files selected" still counts as one, and so does a bare name with
+// these words and no folder.
+bool IsFilesSummary(const std::string& text) {
+  return text.find(" files selected") != std::string::npos &&
+         text.find_first_of("/\\") == std::string::npos;
 }
 
 }  // namespace
@@ -253,8 +262,16 @@
   if (Calculating()) return;
   const std::string text = EditDataFiles->text().toStdString();
   // With several files the field holds a summary instead of a path. Taking it as a name would
-  // replace the whole list by one file that does not exist.
-  if (text.find(" files selected") != std::string::npos) return;
+  // replace the whole list by one file that does not exist. A summary altered or typed by hand
+  // chooses no files either, so the field goes back to what the list holds: with two files,
+  // "13 files selected" becomes "2 files selected" again, and with none the field is emptied.
+  if (IsFilesSummary(text)) {
+    const std::string shown =
+        State.FileNames.empty() ? std::string() : InputEditText(State, DialogFileName);
+    // Leaves an unaltered summary and its cursor alone.
+    SetEditText(EditDataFiles, shown);
+    return;
+  }
   if (text.empty()) {
     State.FileNames.clear();
     NoDataFiles = 0;
